Only two of the message boxes, the one that offers to start a catalogue and the one that offers to show the built pages, make room for the whole caption. The plain message, the skipped-files warning and the other questions can come up so narrow that the window manager cuts the application's name short. The skipped-files heading is also the one main text whose lone carriage returns do not become line breaks. Please give every box the same treatment: wide enough for its caption, with line breaks visible in its main text. Buttons, defaults, wording and answers must stay as they are.

Each method that shows something constructs its own `QMessageBox`, directly or through `ask()`, and each place that does so repeats the same setup: the caption from `QApplication::applicationDisplayName()`, the parent, and a call to `setTextFormat(Qt::PlainText)`. Two further steps belong to the same setup but are not applied everywhere. `fitCaption()` is called only in `askToStartCatalogue()` and `offerToShowPages()`, and `shown()` is applied to the text in every method except `showSkippedFiles()`, which passes `heading` as it is.

The comment above `fitCaption()` gives the reason for the widening: the window manager draws the caption in a bar as wide as the box, beside its own buttons, so a narrower box cuts the caption short. Nothing in that reason is special to the two boxes that get it. All of them carry the same caption, and the boxes most at risk are those with a short text and few buttons. `showMessage()`, with a single OK button and no icon, is the clearest case, and it makes no such call.

Suppose the display name measures 200 pixels in the bold font. `fitCaption()` then asks for 200 plus 160, which is 360 pixels. Today `offerToShowPages()` gets that minimum, while `showMessage()` with a text such as "Saved." makes no request on behalf of its caption and leaves the width to `QMessageBox`. After the change the same "Saved." box also asks for at least 360 pixels. A box whose text already needs 420 pixels is not narrowed, because a spacer only sets a minimum.

The heading is the second inconsistency. With a heading of "Two files were skipped.\rThe others were added.", `showSkippedFiles()` today hands the string to the box with the carriage return still in it, and according to the comment on `shown()` a label does not break on that. Going through `shown()` turns it into "Two files were skipped.\nThe others were added.", which takes two lines. A heading without a carriage return comes out of `shown()` unchanged. Whether any heading holds one today still has to be checked, but the service should not treat this one text differently from the others.

The smallest fix would be to call `fitCaption(box)` in the remaining methods and wrap `heading` in `shown()`. That would work now, but it keeps the cause in place: the common setup is a series of steps that each method has to remember, and the present state shows how easily one is left out. A tenth kind of message would start with the same risk. I prefer to put the setup in one place, so that constructing the box is enough to get all of it.

A function returning a prepared box does not fit, because `QMessageBox` is a `QObject` and cannot be copied or moved, and building it on the heap would change how every method handles it. A small class derived from `QMessageBox`, which I call `Box`, keeps the boxes as local variables. Its constructor takes the icon, the text, the standard buttons and the parent. It fills in the caption, passes the text through `shown()` and sets the plain-text format. The methods no longer mention any of these.

The widening cannot simply move into that constructor. `fitCaption()` adds a spacer to the grid layout of the box, and the methods go on to change the box afterwards: `showSkippedFiles()` sets an informative text and most questions add buttons. Some of these calls can probably make `QMessageBox` build its layout again, and a spacer added earlier would be lost with the old one. The two present calls avoid this by coming directly before `exec()`, and that order has to be kept.

`QDialog::exec()` is virtual, so `Box` can override it: fit the caption, then run the base class version and return its result. Every method already calls `exec()` once its box is complete, so the spacer goes in at the right moment without any method asking for it. The returned value passes through untouched, which matters for `askToSave()`, because that method switches on it to tell Save and Discard from everything else.

I considered overriding `showEvent()` instead. It would also run late enough, but `QMessageBox` does work of its own in that handler, and I would depend on the order of the two. `exec()` is the only way these boxes are started, so it is the simpler hook. Should the same box ever be run twice, a second zero-height spacer of the same minimum width would be added, which changes nothing the user can see.

The measurement itself stays as it is: bold font, the advance of the window title, 160 pixels for the window manager's buttons, and a spacer across all columns in a new row. It becomes a private member function, so it reads `font()`, `windowTitle()` and `layout()` directly. I rename the local variable `width` to `needed`, because inside a widget class the old name would hide `QWidget::width()`. The check for a `QGridLayout` also stays, so with any other layout the box still keeps its own width.

`Box` needs no `Q_OBJECT`, since it declares no signals, slots or properties. That also means no moc step for a class that lives in the source file, and its meta-object is still the one of `QMessageBox`. Any code that finds the active modal widget and casts it with `qobject_cast<QMessageBox *>` therefore continues to work, which is probably how a test would click the buttons.

The informative text deserves a separate thought. `showSkippedFiles()` joins the reasons with newlines, so that each one has a line of its own. I leave them alone: turning a carriage return inside a reason into a newline would make one reason look like two and blur where the next begins. Only the heading is a main text in the same sense as the others, so only the heading goes through `shown()`.

For callers, nothing changes in the interface or in the answers. The icons, the standard buttons, the added buttons, and the default and escape buttons are passed or set just as before. What a user notices is that a short message or question can be wider than it was. The comment at the top of the file describes `fitCaption()` as a separate helper for certain boxes, so it has to describe `Box` instead, and the remark about names holding "<" or "&" moves to the constructor, where the format is now set.

A test should set a long application display name, open the plain message with a very short text, and check from a timer that the active box is at least as wide as the bold caption plus 160 pixels. The same check belongs to the skipped-files box, because that one also has an informative text, and to `askToReplace()` as a two-button question. A further case should pass a heading with a carriage return and expect `text()` to hold a newline in its place. Finally, `askToSave()` should still give `Answer::Save`, `Answer::Discard` and `Answer::Cancel` for its three buttons, which pins down that the overridden `exec()` returns the result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the message service with modal QMessageBox dialogs, each parented to m_parent,
  * captioned with the application's display name and shown as plain text. Every method builds a
- * box, runs it with exec() and turns the clicked button into the service's answer. The helper
- * shown() makes the texts' line breaks visible, ask() builds the two-button questions, and
- * fitCaption() widens boxes whose caption would otherwise be cut short.
+ * Box, runs it with exec() and turns the clicked button into the service's answer. Box gives the
+ * dialogs their common look and widens those whose caption would otherwise be cut short. The
+ * helper shown() makes the main texts' line breaks visible, and ask() builds the two-button
+ * questions.
  */
 #include "messageboxservice.h"
 
@@ -25,21 +26,56 @@
     return lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The box behind every message: captioned with the application's display name, its main text plain
+// and with visible line breaks, and widened to fit its caption. It declares no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class Box : public QMessageBox
+{
+public:
+    Box(Icon icon, const QString &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), shown(text), buttons, parent)
+    {
+        // Plain text keeps a name holding "<" or "&" from being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The caption is fitted here and not in the constructor, because the texts and buttons set in
+    // between may change the layout.
+    int exec() override
+    {
+        fitCaption();
+        return QMessageBox::exec();
+    }
+
+private:
+    // A window manager draws the caption in a bar as wide as the box, beside its own buttons: a box
+    // narrower than that cuts the caption short.
+    void fitCaption()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        // The width needed is the caption's advance in the bold font plus 160 pixels, so a
+        // 200-pixel caption asks for at least 360 pixels.
+        const int needed = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 160;
+        // With a grid layout, a zero-height spacer in a new row across every column sets the
+        // minimum width; with any other layout the box keeps its own width.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
+                          1, grid->columnCount());
+    }
+};
+
 } // namespace
 
 void MessageBoxService::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), shown(text), QMessageBox::Ok,
-                    m_parent);
-    // Plain text keeps a name holding "<" or "&" from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::NoIcon, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 void MessageBoxService::showSkippedFiles(const QString &heading, const QStringList &reasons)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), heading, QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Warning, heading, QMessageBox::Ok, m_parent);
     // The reasons go one per line into the informative text below the heading.
     box.setInformativeText(reasons.join(QLatin1Char('\n')));
     box.exec();
@@ -50,9 +86,7 @@
 // A question whose one button besides Cancel, the default, is `yes`.
 bool ask(QWidget *parent, const QString &text, const QString &yes)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown(text), QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     const QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
@@ -81,9 +115,7 @@
 
 MessageService::Answer MessageBoxService::askToSave(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the standard button that was pressed; any other result, such as closing the
@@ -100,9 +132,7 @@
 
 MessageService::Recovery MessageBoxService::askToRestore(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown(text), QMessageBox::NoButton,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Question, text, QMessageBox::NoButton, m_parent);
     QPushButton *restore =
         box.addButton(QApplication::translate("MessageBoxService", "Restore"), QMessageBox::AcceptRole);
     const QPushButton *discard = box.addButton(QMessageBox::Discard);
@@ -115,38 +145,15 @@
     return box.clickedButton() == discard ? Recovery::Discard : Recovery::Undecided;
 }
 
-namespace {
-
-// A window manager draws the caption in a bar as wide as the box, beside its own buttons: a box
-// narrower than that cuts the caption short.
-void fitCaption(QMessageBox &box)
-{
-    QFont bold = box.font();
-    bold.setBold(true);
-    // The width is the caption's advance in the bold font plus 160 pixels, so a 200-pixel caption
-    // asks for at least 360 pixels.
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 160;
-    // With a grid layout, a zero-height spacer in a new row across every column sets the minimum
-    // width; with any other layout the box keeps its own width.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
-
-} // namespace
-
 MessageService::NewCatalogue MessageBoxService::askToStartCatalogue(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown(text), QMessageBox::NoButton,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Question, text, QMessageBox::NoButton, m_parent);
     QPushButton *create =
         box.addButton(QApplication::translate("MessageBoxService", "C&reate"), QMessageBox::AcceptRole);
     const QPushButton *another = box.addButton(
         QApplication::translate("MessageBoxService", "C&hoose Another Folder\u2026"), QMessageBox::ActionRole);
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     box.setDefaultButton(create);
-    fitCaption(box);
     box.exec();
     if (box.clickedButton() == create)
         return NewCatalogue::Create;
@@ -156,9 +163,7 @@
 
 bool MessageBoxService::offerToShowPages(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), shown(text),
-                    QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Information, text, QMessageBox::NoButton, m_parent);
     const QPushButton *open =
         box.addButton(QApplication::translate("MessageBoxService", "&Open Index Page"), QMessageBox::AcceptRole);
     QPushButton *close = box.addButton(QMessageBox::Close);
@@ -166,7 +171,6 @@
     // click on Open Index Page returns true.
     box.setDefaultButton(close);
     box.setEscapeButton(close);
-    fitCaption(box);
     box.exec();
     return box.clickedButton() == open;
 }
